A file name may contain a line feed or a carriage return. Today such a name goes unchanged into the progress lines of a batch and of a vault check, and into the file lists of their closing summaries. The progress text then breaks in two, and one listed file looks like two entries that no longer match the count above them. Each progress line and each listed file should stay on one line, with the break shown visibly so that the user can still recognise the name. Names without such characters must read exactly as before.

The functions involved build text in which the line is the unit of meaning. BatchLine and CheckLine each return one progress line, and BatchSummary and CheckSummary put every listed file after a "\n" of their own. All four insert the file's name exactly as they receive it. A file name on this platform may contain a line feed or a carriage return, so the assumption that one name fills one line does not hold.

The batch summary is where this matters most. The header describes BadName as a name the index cannot hold, and a name with a line break is probably one of those. If so, a file with such a name ends up among the failures of an encryption batch, which is exactly the list that its name breaks. The user gets an unreadable entry for the one file whose name is the trouble.

Take BatchSummary with one failure whose name is "a", a line feed and "b.txt", and whose outcome has the sentence "Cannot read" followed by that same name. Under the present lines the heading counts 1 failure, but three lines follow it: "a", then "b.txt: Cannot read a", then "b.txt". With the new lines a single line follows: "a\nb.txt: Cannot read a\nb.txt", where each "\n" is a backslash and the letter n. The count and the list agree again.

The progress lines have the same flaw in a smaller form. For file 3 of 7 with that name, BatchLine now returns "Encrypting 3 of 7: a", a real line feed, and "b.txt"; afterwards it returns "Encrypting 3 of 7: a\nb.txt" on one line. CheckLine gains in the same way, and there it also affects the terminal. The command-line program prints that text between a carriage return and an erase-to-end-of-line sequence, so it redraws a single row. A line feed in the name moves the cursor down, and the first part of the name stays behind on the row above.

For the replacement I choose a visible two-character form, a backslash with n or r. A space would also keep the line whole, but then the name would look like that of a different file, one that really contains a space, and the user could search for it in vain. Dropping the character has the same drawback. I do not double a backslash that is already in a name. That leaves a file literally named with a backslash and an n looking the same as one with a line feed, but escaping backslashes would alter the display of names that read correctly today.

The conversion goes into a small helper, OneLine, next to the other text helpers in the unnamed namespace. In BatchLine and CheckLine it is applied to the name as it is handed to Replace. The counts are still inserted first, so a placeholder inside a name is still safe, and the conversion introduces no "%" of its own. The two replacements inside OneLine do not disturb each other either: the first produces a backslash and an n, and neither is a carriage return. A name with both characters in sequence therefore shows "\r\n".

For failures, converting only the name is not enough. The reason is the outcome's sentence, or its log line when the sentence is empty, and a sentence often names the file again. In the example above, the break inside the sentence would still split the entry. BatchSummary and the unreadable group of CheckSummary currently build this text with the same expression, so I move it into FailureLine and convert the finished line there. The fallback to the log line stays as it is, and neither summary can miss the conversion. Damaged files are listed by name alone, so they call OneLine directly.

I considered converting the subject when an outcome's sentence is first worded, which would cover every message at once. That reaches much further than the lists. The header says that CommandLine adds the subject when the text does not already name it, so a converted name in the sentence beside an unconverted subject would probably make the file appear twice. An outcome's own sentence, subject and detail therefore stay untouched, and only the text composed for progress and summaries changes.

Nothing else in the summaries needs to move. The headings still take their numbers from the sizes of the vectors, and the list in CheckSummary is still limited by kCheckNamesShown, with the remainder reported by more. That limit now also bounds the number of lines, whereas before a listed name could take up several. The signatures stay the same, and a name and reason without either character produce the same text as today.

A test should pass a name with a line feed through BatchLine and CheckLine and compare the complete strings. For BatchSummary it should use a failure whose sentence repeats the name, because converting only the name would otherwise go unnoticed, and a second failure with only a log line to pin the fallback. CheckSummary needs one such name among the damaged files and one among the unreadable ones. A name with a carriage return and a name with an ordinary backslash, which must come out unchanged, complete the set.

@@ -251,6 +251,29 @@
     }
 }
 
+// A file's name may hold a line break, which would split a progress line or an entry of a list in
+// two. Each break becomes the two characters "\n" or "\r"; a space in its place would make the
+// name look like another file's. A backslash that is already in the text stays as it is.
+wxString OneLine(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", "\\n");
+    line.Replace("\r", "\\r");
+    return line;
+}
+
+// A failed file's line in either summary: its name and the reason.
+wxString FailureLine(const BatchFailure& failure)
+{
+    // Some outcomes have no sentence, such as KeyNotFound. The log line stands in for it, so the
+    // name is still followed by a reason.
+    const Outcome& why = failure.outcome;
+    const wxString& reason = why.sentence.empty() ? why.logLine : why.sentence;
+    // The whole line is converted and not the name alone, because many sentences name the file
+    // again, with the same line break in it.
+    return OneLine(failure.name + ": " + reason);
+}
+
 // Replaces in turn over the whole text, unlike Fill, so it must be given only a template. Names
 // and paths are added after it has run. A text without %T gets 0 as its total, which is then
 // unused.
@@ -269,7 +292,7 @@
     // The counts go in before the name. For file 3 of 7 named "a%T.txt" this gives "Encrypting 3
     // of 7: a%T.txt"; the other way round, the name would turn into "a7.txt".
     wxString line = Counted(RowOf(encrypting ? Said::BatchEncrypting : Said::BatchDecrypting).sentence, number, total);
-    line.Replace("%S", name);
+    line.Replace("%S", OneLine(name));
     return line;
 }
 
@@ -308,12 +331,9 @@
         // The failures come after the one-line counts, and all of them are listed; the cap on
         // names applies to CheckSummary only.
         text += "\n" + Counted(kFailedHead, failed.size(), 0);
-        for (const BatchFailure& f : failed) {
-            // Some outcomes have no sentence, such as KeyNotFound. The log line stands in for it,
-            // so the name is still followed by a reason.
-            const Outcome& why = f.outcome;
-            text += "\n" + f.name + ": " + (why.sentence.empty() ? why.logLine : why.sentence);
-        }
+        // One line each, so that the list is as long as the heading says.
+        for (const BatchFailure& f : failed)
+            text += "\n" + FailureLine(f);
     }
     // Assigned as finished text and not passed through Fill, so a "%S" in a file's name survives.
     o.sentence = text;
@@ -324,7 +344,8 @@
 {
     // Counts first and the name last, for the same reason as in BatchLine.
     wxString line = Counted(RowOf(Said::BatchChecking).sentence, number, total);
-    line.Replace("%S", name);
+    // ferroxctl redraws this line in place, which works only while it is a single one.
+    line.Replace("%S", OneLine(name));
     return line;
 }
 
@@ -374,16 +395,14 @@
         // The heading gives the full number, also when the list below it is cut short.
         text += "\n" + Counted(kCheckDamaged, tally.damaged.size(), 0);
         for (size_t i = 0; i < tally.damaged.size() && i < kCheckNamesShown; ++i)
-            text += "\n" + tally.damaged[i];
+            text += "\n" + OneLine(tally.damaged[i]);
         text += more(tally.damaged.size());
     }
     if (!tally.unreadable.empty()) {
         text += "\n" + Counted(kCheckUnreadable, tally.unreadable.size(), 0);
-        for (size_t i = 0; i < tally.unreadable.size() && i < kCheckNamesShown; ++i) {
-            // The reason falls back to the log line, as in BatchSummary.
-            const Outcome& why = tally.unreadable[i].outcome;
-            text += "\n" + tally.unreadable[i].name + ": " + (why.sentence.empty() ? why.logLine : why.sentence);
-        }
+        // Worded like the failures in BatchSummary.
+        for (size_t i = 0; i < tally.unreadable.size() && i < kCheckNamesShown; ++i)
+            text += "\n" + FailureLine(tally.unreadable[i]);
         text += more(tally.unreadable.size());
     }
     // Stands below the groups because it describes files already counted in them, and it does not
